When an RTD converter stops answering while it is being read and later comes back from a power loss, the reader goes on reading it without configuring it again, so the handler can get an active but meaningless temperature. A returning converter should get its configuration and thresholds back before it is read. A converter whose configuration read-back shows only an idle line should not be reported as newly configured.

In `readRtdVal`, an answer of 0xFF, 0xFF is recognised as an idle data line. The branch clears `isActive`, counts the error and lets the pass go on, but it leaves `configDone` set. The comment there names an unpowered chip as a cause, and a MAX31865 that loses power also loses its registers. As soon as it answers again, the next read is accepted as a measurement although bias and automatic conversion are off.

For example, a chip that returns from reset probably answers 0x00, 0x00. At present that has no fault bit, gives code 0 and sets `isActive`, and the handler's linear conversion turns code 0 into -256 degrees Celsius. If the idle-line branch clears `configDone`, `isRead` no longer holds for this RTD. The configuration pass, which probably selects RTDs by that same flag, then has to write the registers before the RTD is read again. The thresholds come back too, because their pending flags survive a configuration.

Clearing the flag is not enough, because `configure` sets `configDone` whatever happened. With the chip still absent, the attempt would count as done, and a chip that returned just before the following read would again be read unconfigured. `clearFaultStatus` already reads the configuration register back, so I can use that answer as the evidence that a chip is there. Today a read-back of 0xFF goes through `faultClearConfig` and 0xD3 is sent, which also carries the three-wire and 50 Hz bits. With the check, 0xFF yields `DEVICE_REPLY_INVALID` and nothing more is sent, while a live chip's 0xC0 still leads to 0xC2. I treat only all ones as absent, the same rule that `readRtdVal` applies.

`configure` then returns early on that one code. Other SPI errors keep their present treatment: they are counted and the RTD still counts as configured, since I only want to change what happens when no chip answers. I considered restoring the registers directly in `readRtdVal`, but that would duplicate the configuration sequence outside the manual chip select that its separate accesses need. The price of my way is one configuration attempt per cycle for an absent chip, which is a few short transfers.

The handler can notice two things. An RTD whose chip is silent from switch-on no longer gets `isConfigured`, and later attempts on an absent chip are reported under `clearFaultStatus` instead of `readRtdVal`. Each such attempt still adds one to `spiErrors`, because the RTD is not read in that cycle. An RTD that was configured before keeps `isConfigured` during the outage; only its `isActive` drops. A test should silence a configured chip for a few cycles, bring it back with reset registers, and check that the configuration and both thresholds are written before `isActive` returns. A second test should start with a silent chip and check that `isConfigured` stays false until the chip answers.

@@ -127,7 +127,8 @@
   return false;
 }
 
-// SPI errors are counted and printed; the RTD counts as configured all the same.
+// SPI errors are counted and printed; the RTD counts as configured all the same, unless the chip
+// did not answer the read-back in clearFaultStatus. Then the next cycle configures it anew.
 void Max31865RtdReader::configure(Max31865ReaderCookie& rtd, ManualChipSelectLock& lock) {
   SpiCookie& cookie = *rtd.spiCookie;
   // The lock's constructor has already lowered the select for this first access; the accesses
@@ -148,6 +149,11 @@
   lock.nextAccess();
   result = clearFaultStatus(cookie, lock);
   if (result != RESULT_OK) handleSpiError(&rtd, result, "clearFaultStatus");
+  if (result == DeviceHandlerBase::DEVICE_REPLY_INVALID) {
+    // No chip took the registers written above. With configDone still false the RTD is not read
+    // either, so a chip that comes back is never read with its reset configuration.
+    return;
+  }
   rtd.configDone = true;
   rtd.db.isConfigured = true;
 }
@@ -187,6 +193,11 @@
   if (reply == nullptr || size < 2) {
     return RESULT_FAILED;
   }
+  // All ones is the idle data line, not a configuration: CONFIG_VALUE was written just before.
+  // Written back, it would also select the three-wire connection and the 50 Hz filter.
+  if (sensors::readsAsDeadChip(reply + 1, 1, true)) {
+    return DeviceHandlerBase::DEVICE_REPLY_INVALID;
+  }
   const uint8_t config = reply[1];
   lock.nextAccess();
   cmdBuf[0] = WRITE_FLAG | CONFIG_REGISTER;
@@ -238,6 +249,10 @@
     // An idle data line (a chip unpowered or gone) reads code 0x7FFF, about 768 degrees C: no
     // measurement. The code is kept, the reading is not active until the chip answers again,
     // and the pass goes on to the other RTDs.
+    // A chip that lost its power comes back with bias and conversion off and without its
+    // thresholds, so it has to be configured again before the next read. The record's
+    // isConfigured is left as it is; an OFF request clears it.
+    rtd.configDone = false;
     rtd.db.isActive = false;
     handleSpiError(&rtd, DeviceHandlerBase::DEVICE_REPLY_INVALID, "readRtdVal");
     return RESULT_OK;
